The timer tests for the Qt host check which target ticks and that a killed timer is gone, but they do not check when a timer is due. A player sets its frame timer again from inside its own tick and relies on that tick not drifting, on a late tick not causing a burst, and on a speed change re-timing the tick already on its way. Please cover those promises with exact due times that do not depend on real waiting. Please also check how many timers are armed after a replacement and after a kill.

CountingTarget is the target that the keyed timer test uses. On each tick it counts, records the window, message and id, and, when killOnTick is set, kills the timer that fired. It has no way to set the timer again. A player does exactly that with its frame timer, so the most common use of SetTimer from inside a tick is one that this helper cannot express.

QtControlSite documents the schedule in detail. A timer set again in its own tick is due one interval after that tick was due, not after the handler ran. If that next due time has passed as well, the schedule starts afresh from now. A timer set at any other moment is due one interval from now, and the speed scales every interval. The keyed test only waits until second.ticks is above zero, so it would pass whether or not any of this held.

A concrete case shows the gap. Take a 40 ms timer that is set at time 0 and whose tick runs at 43 ms, 3 ms late. The documented next due time is 80 ms. If the site counted from the moment of the tick instead, the next due time would be 83 ms, and an animation would lose those 3 ms on every frame. The present checks give the same result in both situations, because they look at the tick count and the identity of the timer and never at its due time.

Waiting on the real event loop and comparing tick times is the obvious approach, but it is the wrong one here. A 3 ms difference disappears in the scheduling noise of a busy machine, so such a test would need loose tolerances or would fail at random. The site already offers what is needed: setClock replaces its clock, runDueTimers fires what that clock says is due, and dueTime reports the due time in nanoseconds. With these, every expectation can be an exact number, and neither new test has to run the event loop.

For the helper, I give CountingTarget one more option beside killOnTick: an interval, rearmMs, with which it sets the same timer again on each tick. Its default of 0 leaves the timer alone, so the existing user of the struct behaves as before. A separate target type would repeat the counting for no gain. The call goes through the site pointer that the kill already uses, so a test that sets rearmMs must also set site.

The schedule test is a table of moments, each with the tick count and the due time expected after runDueTimers. At 30 ms nothing has ticked and the timer is still due at 40. At 43 the first tick leaves it due at 80, and at 95 the second leaves it due at 120. The row at 170 is the late case: the tick was due at 120 and the following one at 160 has passed too, so the next is due at 210 and only one tick is counted. At 221 the fourth tick is back on the schedule, due at 250. Setting the timer from outside a tick at that same moment makes it due at 261, which separates the two rules clearly.

The speed test starts with a 40 ms timer at 100 percent and moves the clock to 10 ms. At 200 percent the interval is 20 ms, so the pending tick moves to 20 ms after the start. At 320 percent the interval is 12.5 ms and the tick moves to 12.5. I choose 320 because the result is a fraction of a millisecond that is still a whole number of nanoseconds. Ticks at 13 and 26 ms then leave the timer due at 25 and 37.5 ms. An interval cut to 12 ms would give 24 and 36 instead. A speed of 0 is refused and must leave both the speed and the due time alone.

I keep the moments away from the exact due times. Whether a timer whose due time equals the clock counts as due is a boundary that these tests do not need to settle. I also change the speed before the first tick, while the start of the interval is simply the moment the timer was set. After a late tick, the description could be read as counting from the due time or from the actual tick, and I do not want to pin a reading that the header leaves open.

The keyed test gains two counts from armedTimers. After the second SetTimer under id 77 there must be one armed timer, which shows directly that the first was replaced and not merely outpaced. After the tick has killed its own timer, and both KillTimer calls have returned false, there must be none. A widget with nothing loaded probably arms no timer of its own, so these counts belong to the test alone.

Two details remain. The replaced clock reads a local variable by reference, so that variable is declared before the widget and outlives it. The new code also uses int64_t, so I include the standard header for it rather than lean on what other headers bring in. Production code needs no change, since the tests only state what the site already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +38,7 @@
         lastMessage = message;
         lastId = timerId;
         if (killOnTick) site->KillTimer(window, timerId);
+        if (rearmMs != 0) site->SetTimer(window, timerId, rearmMs, this);
         return 0;
     }
     int ticks = 0;
@@ -44,6 +46,7 @@
     uint32_t lastMessage = 0;
     uintptr_t lastId = 0;
     bool killOnTick = false;
+    uint32_t rearmMs = 0;  // each tick sets its timer again for this long; 0: leaves it alone
     anigif::platform::ControlSite* site = nullptr;
 };
 
@@ -135,6 +138,7 @@
     EXPECT_NE(host.SetTimer(window, 77, 10, &first), 0u);
     // The same key again: the second target replaces the first.
     EXPECT_NE(host.SetTimer(window, 77, 10, &second), 0u);
+    EXPECT_EQ(host.armedTimers(), 1u);
     ASSERT_TRUE(WaitFor([&] { return second.ticks > 0; }));
     EXPECT_EQ(first.ticks, 0);
     EXPECT_EQ(second.lastWindow, window);
@@ -143,6 +147,74 @@
     // The tick killed its own timer.
     EXPECT_FALSE(host.KillTimer(window, 77));
     EXPECT_FALSE(host.KillTimer(window, 78));
+    EXPECT_EQ(host.armedTimers(), 0u);
+}
+
+constexpr int64_t kMs = 1000000;  // a millisecond of the site's clock, in nanoseconds
+
+// A player sets its frame timer again in each tick: lateness does not add up
+// over the frames, and a tick that comes too late for the next one as well
+// starts the schedule afresh instead of bringing a burst.
+TEST(QtHost, ATimerSetAgainInItsOwnTickIsDueFromWhenThatTickWasDue) {
+    int64_t now = 1000 * kMs;
+    const int64_t start = now;
+    AniGifWidget widget;
+    anigif::platform::QtControlSite& host = SiteOf(widget);
+    host.setClock([&] { return now; });
+    CountingTarget target;
+    target.site = &host;
+    target.rearmMs = 40;
+    const anigif::platform::HWND window = host.ParentHwnd();
+    ASSERT_NE(host.SetTimer(window, 77, 40, &target), 0u);
+    struct Row {
+        int at, ticks, due;  // at and due in ms after the start
+    };
+    const Row rows[] = {
+        {30, 0, 40},
+        {43, 1, 80},
+        {95, 2, 120},
+        {170, 3, 210},  // 160 has passed too: one interval from now
+        {221, 4, 250},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        now = start + row.at * kMs;
+        host.runDueTimers();
+        EXPECT_EQ(target.ticks, row.ticks);
+        EXPECT_EQ(host.dueTime(window, 77), start + row.due * kMs);
+    }
+    // Set outside a tick, it is due one interval from now.
+    EXPECT_NE(host.SetTimer(window, 77, 40, &target), 0u);
+    EXPECT_EQ(host.dueTime(window, 77), start + 261 * kMs);
+}
+
+TEST(QtHost, TheSpeedRetimesTheTickOnItsWayAndKeepsFractionsOfAMillisecond) {
+    int64_t now = 1000 * kMs;
+    const int64_t start = now;
+    AniGifWidget widget;
+    anigif::platform::QtControlSite& host = SiteOf(widget);
+    host.setClock([&] { return now; });
+    CountingTarget target;
+    target.site = &host;
+    target.rearmMs = 40;
+    const anigif::platform::HWND window = host.ParentHwnd();
+    ASSERT_NE(host.SetTimer(window, 77, 40, &target), 0u);
+    now = start + 10 * kMs;
+    EXPECT_TRUE(host.setSpeed(200));
+    EXPECT_EQ(host.dueTime(window, 77), start + 20 * kMs);
+    EXPECT_TRUE(host.setSpeed(320));  // 12.5 ms
+    EXPECT_EQ(host.dueTime(window, 77), start + 25 * kMs / 2);
+    now = start + 13 * kMs;
+    host.runDueTimers();
+    EXPECT_EQ(host.dueTime(window, 77), start + 25 * kMs);
+    now = start + 26 * kMs;
+    host.runDueTimers();
+    EXPECT_EQ(target.ticks, 2);
+    EXPECT_EQ(host.dueTime(window, 77), start + 75 * kMs / 2);
+    // A refused speed changes nothing.
+    EXPECT_FALSE(host.setSpeed(0));
+    EXPECT_EQ(host.speed(), 320);
+    EXPECT_EQ(host.dueTime(window, 77), start + 75 * kMs / 2);
 }
 
 // The players of one thread share one clock: timers due at the same moment
